When a data folder from an earlier version is opened, the tables whose COMMENTS field is still 50 characters wide are rebuilt to take the declared layout in full. That resets every other width the user chose on purpose, and drops any fields and index tags the user added, together with the values in those fields. Widening should change the width of the outdated field and keep the rest of the user's layout and data. Declared fields and index tags that such a table lacks should still be supplied, as today. This matters because it happens without anyone asking for it.

The function at fault is widen_narrow_fields. For each entry of earlier_widths it looks up the declared table, reads the stored one into info, and continues only if the stored field is a character field of exactly the listed width. That test is careful. The next call is not, because it passes t->def, the complete declaration, to rebuild_table.

The contract of rebuild_table is that the existing table takes the fields and index tags of the declaration it is given, and that records keep the values of the fields both have. A field that only the stored table has is therefore gone afterwards, with its values. An index tag that only the stored table has goes too, and every width becomes the declared one, whatever it was before.

This contradicts the comment above earlier_width, which says that other widths were chosen on purpose and that the program reads them from the table. The comment on the widths says the same of EXPRESSION: both widths are read from the tables and neither is assumed. A user may therefore have an EXPRESSION wider than 100, and the program is meant to respect it. Today it does so only as long as COMMENTS in the same table is not 50.

Take a stored numora_items with EXPRESSION at 150, COMMENTS at 50, and an extra character field NOTE with an index tag of the same name. The check sees COMMENTS at 50 and goes on. The rebuild then yields EXPRESSION at 100, COMMENTS at 60, no NOTE field and no NOTE tag. What happens to an expression of 130 characters that is already stored depends on how the rebuild copies records, which I would have to check, but the field is declared too narrow for it either way.

The data session calls this function on a database it has opened and discards the result. The user is neither asked nor told, so a lost field would probably be noticed much later, when the old file is no longer at hand. That makes me want the rebuild to preserve by default instead of relying on the declaration to cover everything.

The remedy is to hand rebuild_table a definition derived from the stored table. widened_table starts from stored.fields, so names, types, widths, decimals and order are those the table has. It then raises the width of each field that still has its earlier width to the width in the declaration. With the example above, EXPRESSION stays at 150, COMMENTS becomes 60, and NOTE survives with its values, since it is now in both definitions.

I considered skipping any table that differs from the declaration in something other than the listed width. That would be safe for the data, but it would leave exactly the users who adapted their tables with a COMMENTS field of 50 characters, too short for the 52-character comment that the program writes itself. Widening has to work for them as well, so skipping is not a real answer.

Rebuilding from the stored layout alone would lose something that works now. If an old table lacks a declared field, today's rebuild supplies it, and the same goes for a missing index tag. I keep both effects. add_missing_fields inserts an absent declared field directly behind the field that precedes it in the declaration, or at the front if it is the first. A table that merely lacks a field in the middle therefore ends up in the declared order, as it does today, instead of having the field appended at the end.

For index tags I start from declared.indexes and append the stored tags whose names the declaration does not have. A declared tag thus keeps its declared key, which is the present result, and only the user's own tags are new in the outcome. Their keys remain valid because no stored field is removed. The reverse also holds: every declared key finds its fields, since the missing ones have been put in.

The test for an outdated field moves into has_earlier_width, because two places now need it: the loop, to decide whether a table has to be rebuilt, and widened_table, to decide which fields to widen. It compares table name, field name, character type and exact width, so the decision to rebuild is the same as before. A COMMENTS field of 40 or 55 characters still does not trigger anything.

Having widened_table look at all the entries for its table also matters if earlier_widths ever lists two fields of one table. Until now the first rebuild brought in the whole declaration and so settled both fields. If I widened only the field of the current entry, the second entry would cause a second rebuild and the table's name would be returned twice. With all listed fields widened at once, the second entry finds nothing left to do.

The declared width comes from declared.field, and the pointer is tested before use. An entry that names a field the declaration no longer has would leave that field's width alone. That does not occur with the three COMMENTS entries, but a list of historical widths can outlive the declaration it refers to, and the test costs nothing.

For callers the signature, the returned names and the error path stay as they are. An ordinary old table, one that differs from the declaration only in its 50-character COMMENTS, gets the same definition as before: the same fields in the same order and the declared tags. One assumption I want to check is that info holds every column and index of the stored table, including any made with another tool, because only what info reports can be carried over. The header's remark that these tables are rebuilt as declared is now looser than the behaviour and deserves a follow-up.

A test should create numora_items with EXPRESSION at 150, COMMENTS at 50, an extra field and an extra index tag, and insert a record that fills the extra field and has an expression longer than 100 characters. After widening it should find COMMENTS at 60, EXPRESSION still at 150, the extra field and tag present and the record's values unchanged. A second call should return no names. Another case should leave out a declared field and a declared tag and expect both afterwards, with the field in its declared position.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_app/data_schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,7 +20,8 @@
 //  - EXPRESSION of an items table: 100, of a continuation table: 50. A line's
 //    expression (at most 200 characters) takes the first 100 and at most two
 //    continuation rows; the program reads both widths from the tables and
-//    assumes neither.
+//    assumes neither. A width that the user chose instead stays, also when
+//    the table is rebuilt for another field (widened_table).
 //  - COMMENTS of an items table: 60, the line record's, which holds the
 //    longest comment the program writes itself (52 characters, a line of the
 //    mortgage pattern).
@@ -198,7 +203,8 @@
 
 // The fields that an earlier version of the program made narrower, with the
 // width it gave them. Only a field of exactly that width is widened: other
-// widths were chosen on purpose (the program reads them from the table).
+// widths were chosen on purpose (the program reads them from the table), and
+// they stay as they are when their table is rebuilt for a field listed here.
 struct earlier_width {
     const char* table;
     const char* field;
@@ -210,8 +216,53 @@
     {tables::numora_functions_items, "COMMENTS", 50},
 };
 
+// Whether the stored field of that table still has the width that an earlier
+// version gave it.
+bool has_earlier_width(std::string_view table, const field_def& f) {
+    return std::any_of(std::begin(earlier_widths), std::end(earlier_widths),
+                       [&](const earlier_width& e) {
+                           return same_name(e.table, table) && same_name(e.field, f.name) &&
+                                  f.type == field_type::character && f.width == e.width;
+                       });
+}
+
+bool has_tag(const std::vector<index_def>& indexes, std::string_view tag) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const index_def& i) { return same_name(i.tag, tag); });
+}
+
+// Puts in the declared fields that are missing, each behind the field that it
+// follows in the declaration.
+void add_missing_fields(std::vector<field_def>& fields, const std::vector<field_def>& declared) {
+    auto place = fields.begin();
+    for (const field_def& d : declared) {
+        auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const field_def& f) { return same_name(f.name, d.name); });
+        if (found == fields.end()) found = fields.insert(place, d);
+        place = std::next(found);
+    }
+}
+
+// What a stored table is rebuilt as: its own fields, of which those with an
+// earlier width take the declared one, and whatever the declaration has
+// besides. Fields and index tags that the user added stay.
+table_def widened_table(const table_info& stored, const table_def& declared) {
+    table_def t{declared.name, stored.fields, declared.indexes};
+    for (field_def& f : t.fields) {
+        if (!has_earlier_width(declared.name, f)) continue;
+        if (const field_def* d = declared.field(f.name)) f.width = d->width;
+    }
+    add_missing_fields(t.fields, declared.fields);
+    for (const index_def& i : stored.indexes)
+        if (!has_tag(declared.indexes, i.tag)) t.indexes.push_back(i);
+    return t;
+}
+
 }  // namespace
 
+// Runs unasked when a data folder is opened, so it must not cost the user
+// anything: a table is rebuilt from its stored layout, never from the
+// declaration alone.
 result<std::vector<std::string>> widen_narrow_fields(database& db, database_kind kind) {
     std::vector<std::string> rebuilt;
     for (const earlier_width& e : earlier_widths) {
@@ -223,8 +274,10 @@
         auto info = db.table(t->def.name);
         if (!info) return info.error();
         const field_def* stored = info->field(e.field);
-        if (!stored || stored->type != field_type::character || stored->width != e.width) continue;
-        if (auto s = db.rebuild_table(t->def); !s) return s.error();
+        if (!stored || !has_earlier_width(e.table, *stored)) continue;
+        // Widens every listed field of the table at once; a further entry for
+        // the same table then finds nothing left to do.
+        if (auto s = db.rebuild_table(widened_table(*info, t->def)); !s) return s.error();
         rebuilt.push_back(t->def.name);
     }
     return rebuilt;
